Many of the forwarding exports in the recorder's d3d9.dll spell out the same steps by hand. Each writes its own name a second time as a string, restates its full signature to look up the system's function, then checks for null and falls back. A slip in the string or the signature would still compile and would send a call to the wrong place. Please remove that repetition from the Direct3DCreate9, D3DPERF, DebugSetMute and shader validator exports. What programs receive and what the trace records must stay as they are, including when the system lacks an export.

The exports concerned here all follow one pattern. Each builds a ProxyCall for its Method, keeps a function-local static with the result of RealExport, and calls through that pointer if it is not null. When the pointer is null, the exports with a result answer a fixed value: null for Direct3DCreate9 and Direct3DShaderValidatorCreate9, -1 for D3DPERF_BeginEvent and D3DPERF_EndEvent, 0 for D3DPERF_GetStatus, and FALSE for D3DPERF_QueryRepeatFrame. The exports without a result simply skip the call.

The weakness is that each body states the same facts several times. D3DPERF_SetRegion appears as the function name, as the Method value and as a string literal, and its signature is repeated inside the RealExport template argument. The compiler does not compare the string or the cast signature with the function around them. If someone copies D3DPERF_SetMarker to make a similar export and forgets the string, the result compiles and forwards to the wrong system function, while the trace still shows the right Method.

I put the lookup, the null check and the fallback into two small templates next to RealExport. ForwardOr takes the fallback value and the arguments, and ForwardVoid takes only the arguments. Two are needed because a conditional expression that picks between the real answer and a fallback value has no use for a void call. The export name comes from kvproxy::MethodName, which stringizes the same list that defines the Method enumeration, so the string for Method::D3DPERF_SetRegion is exactly "D3DPERF_SetRegion". The literal then has no reason to exist in these bodies.

The Method has to be a template parameter and not an ordinary argument, because of the cached pointer. A static inside a template exists once per instantiation. D3DPERF_SetMarker and D3DPERF_SetRegion have the same signature, so a helper parameterised by signature alone would give them one shared static, and whichever export ran first would decide where both calls go. With M in the parameter list each export gets its own instantiation and its own pointer, which matches the separate statics of today. A macro that generates whole exports would also remove the repetition, but it would hide the signatures and leave no natural place for call.Text or the wrapper creation.

The argument types are deduced from what the export passes, so they must equal the types of the real function. They do, because every export passes its own parameters unchanged: D3DCOLOR and const WCHAR* for the named events, DWORD for D3DPERF_SetOptions, and UINT for Direct3DCreate9. The return type is written explicitly at each ForwardOr call. That matters for D3DPERF_GetStatus, where a bare 0 would deduce int instead of DWORD, and for the two pointer results, where a bare nullptr would deduce std::nullptr_t.

Take D3DPERF_BeginEvent(0xFF00FF00, L"Shadow"). Today the text is attached, the pointer is looked up under "D3DPERF_BeginEvent", and the system's answer goes through call.Done; if the lookup gives null, call.Done receives -1. With the helper the same string is looked up, the same two arguments are passed, and call.Done receives the same answer or -1. For D3DPERF_SetRegion with the same arguments and no system export, both forms attach the text and then make no call.

The order of steps is also unchanged. The ProxyCall is still constructed first, call.Text still runs before the lookup, and the lookup still happens on the first call that reaches it. In Direct3DCreate9 only the production of d3d changes, so the wrapping in ProxyDirect3D9 and the null case stay as they are. An export that answers a missing counterpart with an early return of its own does not fit these helpers, and I leave any such handling alone.

A test should pin down the point where a mistake would be easiest to make: call D3DPERF_SetMarker and D3DPERF_SetRegion in both orders, and check that each is counted under its own Method and carries its own text in the trace. To prove that they also reach different system functions, the test would need a stand-in system DLL that records which export was entered. It is also worth checking that Direct3DCreate9 still returns a non-null object and that the out value in its trace record equals that pointer.

@@ -25,6 +25,25 @@
     return dll ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
 }
 
+// Passes a call to the system export named like method M and returns its answer, or fallback when
+// the export cannot be found. M is a template parameter so that each export has its own static:
+// two exports of the same signature must not share one pointer.
+template <Method M, class R, class... Args>
+R ForwardOr(R fallback, Args... args)
+{
+    static const auto real = RealExport<R(WINAPI*)(Args...)>(kvproxy::MethodName(M));
+    return real ? real(args...) : fallback;
+}
+
+// The same for an export without a result: nothing is called when the export cannot be found.
+template <Method M, class... Args>
+void ForwardVoid(Args... args)
+{
+    static const auto real = RealExport<void(WINAPI*)(Args...)>(kvproxy::MethodName(M));
+    if (real)
+        real(args...);
+}
+
 } // namespace
 
 // C linkage keeps the names unmangled, so the exported names match the ones programs import from
@@ -38,8 +57,7 @@
         // A faulted create returns null, which is how the real function reports failure.
         if (call.Faulted())
             return nullptr;
-        static auto real = RealExport<IDirect3D9*(WINAPI*)(UINT)>("Direct3DCreate9");
-        IDirect3D9* d3d = real ? real(sdk_version) : nullptr;
+        IDirect3D9* d3d = ForwardOr<Method::Direct3DCreate9, IDirect3D9*>(nullptr, sdk_version);
         // The real object is handed out only inside a ProxyDirect3D9, so the calls on it, and the
         // device it creates, pass through the recorder. A null result stays null.
         IDirect3D9* wrapped = d3d ? new ProxyDirect3D9(d3d) : nullptr;
@@ -77,71 +95,58 @@
         // The event name is copied into the trace payload, because the pointer alone would mean
         // nothing in the report.
         call.Text(name);
-        static auto real = RealExport<int(WINAPI*)(D3DCOLOR, const WCHAR*)>("D3DPERF_BeginEvent");
         // -1 stands in for the real result when the export cannot be found.
-        return call.Done(real ? real(color, name) : -1);
+        return call.Done(ForwardOr<Method::D3DPERF_BeginEvent, int>(-1, color, name));
     }
 
     int WINAPI D3DPERF_EndEvent(void)
     {
         ProxyCall call(Method::D3DPERF_EndEvent, {});
-        static auto real = RealExport<int(WINAPI*)()>("D3DPERF_EndEvent");
-        return call.Done(real ? real() : -1);
+        return call.Done(ForwardOr<Method::D3DPERF_EndEvent, int>(-1));
     }
 
     DWORD WINAPI D3DPERF_GetStatus(void)
     {
         ProxyCall call(Method::D3DPERF_GetStatus, {});
-        static auto real = RealExport<DWORD(WINAPI*)()>("D3DPERF_GetStatus");
-        return call.Done(real ? real() : 0);
+        return call.Done(ForwardOr<Method::D3DPERF_GetStatus, DWORD>(0));
     }
 
     WINBOOL WINAPI D3DPERF_QueryRepeatFrame(void)
     {
         ProxyCall call(Method::D3DPERF_QueryRepeatFrame, {});
-        static auto real = RealExport<WINBOOL(WINAPI*)()>("D3DPERF_QueryRepeatFrame");
-        return call.Done(real ? real() : FALSE);
+        return call.Done(ForwardOr<Method::D3DPERF_QueryRepeatFrame, WINBOOL>(FALSE));
     }
 
     void WINAPI D3DPERF_SetMarker(D3DCOLOR color, const WCHAR* name)
     {
         ProxyCall call(Method::D3DPERF_SetMarker, {color, PtrArg(name)});
         call.Text(name);
-        static auto real = RealExport<void(WINAPI*)(D3DCOLOR, const WCHAR*)>("D3DPERF_SetMarker");
-        if (real)
-            real(color, name);
+        ForwardVoid<Method::D3DPERF_SetMarker>(color, name);
     }
 
     void WINAPI D3DPERF_SetOptions(DWORD options)
     {
         ProxyCall call(Method::D3DPERF_SetOptions, {options});
-        static auto real = RealExport<void(WINAPI*)(DWORD)>("D3DPERF_SetOptions");
-        if (real)
-            real(options);
+        ForwardVoid<Method::D3DPERF_SetOptions>(options);
     }
 
     void WINAPI D3DPERF_SetRegion(D3DCOLOR color, const WCHAR* name)
     {
         ProxyCall call(Method::D3DPERF_SetRegion, {color, PtrArg(name)});
         call.Text(name);
-        static auto real = RealExport<void(WINAPI*)(D3DCOLOR, const WCHAR*)>("D3DPERF_SetRegion");
-        if (real)
-            real(color, name);
+        ForwardVoid<Method::D3DPERF_SetRegion>(color, name);
     }
 
     void WINAPI DebugSetMute(void)
     {
         ProxyCall call(Method::DebugSetMute, {});
-        static auto real = RealExport<void(WINAPI*)()>("DebugSetMute");
-        if (real)
-            real();
+        ForwardVoid<Method::DebugSetMute>();
     }
 
     void* WINAPI Direct3DShaderValidatorCreate9(void)
     {
         ProxyCall call(Method::Direct3DShaderValidatorCreate9, {});
-        static auto real = RealExport<void*(WINAPI*)()>("Direct3DShaderValidatorCreate9");
-        void* v = real ? real() : nullptr;
+        void* v = ForwardOr<Method::Direct3DShaderValidatorCreate9, void*>(nullptr);
         call.OutPointer(v);
         return v;
     }
